Sorting a folder's files builds the text of two names for every comparison, unless the files carry stamps, and sorting its subfolders does so in either case. Large folders therefore pay for the same names many times over. Make the name of each listed file or subfolder once per listing. The listing results and the "Cannot open folder" problem are also handled separately for folders reached by a recursive walk and for folders listed directly; handle them in one place so that they cannot drift apart. Items, their order, stamps and messages must stay as they are.

The cost sits in NaturalPathLess, the comparison that ListFolder hands to std::sort. For each pair it calls NameText on both paths, and NameText takes the filename, converts it to a u8string and copies that into a std::string. So one comparison makes two names, each through two intermediate objects, only to throw them away. The comparison that decides the order, NaturalLess, needs nothing but the two finished texts.

The numbers grow quickly with the folder. A sort of 1000 files needs somewhere around 10,000 comparisons, which means about 20,000 calls of NameText for 1000 distinct names. If each name is made before the sort and kept beside its path, the same folder needs 1000 calls. A benchmark calls FolderFiles directly, so the time of this listing evidently matters to the program.

ListFolderWithStamps already does the right thing for its files: it collects pairs of a name and an Item and sorts by the first member. Its subfolders, however, go back to NaturalPathLess, as do both sorts in ListFolder. The remedy is therefore already present for one of four sorts, and I want the other three to use it too.

I put that technique in a small class template, EntriesByName, which collects values under their names and then moves them, in file-list order, to the end of a vector. It has to be a template because the plain listing sorts paths and the stamped one sorts Items. I could have the plain listing produce Items as well and drop the template, but FolderFiles returns paths, and swapping whole Items with an empty problem text and an empty stamp during the sort would be wasted work.

Another option is to keep the comparison and cache names in a map keyed by path. That would add a lookup to every comparison and more state to manage, where a pair that travels with its value needs neither. The price of the pair is that the names of one folder stay in memory until its listing is finished. A folder with a single file also makes one name that a sort of one element would never have asked for. Both are small.

The order itself cannot change, because the same NameText results go through the same NaturalLess. Take a folder holding Track10.TD4, track2.TD4 and a.SV4. The present code compares names made on the spot and gives a.SV4, track2.TD4, Track10.TD4. The new code makes those three names once, compares them, and gives the same sequence. NaturalLess orders names that are otherwise equal by their bytes, so names such as A.SV4 and a.SV4 also keep a definite order.

The second problem is the handling around the listing. Walk has a try block that chooses between the stamped and the plain listing, turns the results into items and reports a failure. ExpandPath has another one with the same choice, the same conversion and the same problem text. Any change to how a folder becomes items has to be made in both, and nothing would reveal that one was forgotten.

I move this into one function, AppendFolder, in the unnamed namespace. It takes the folder, its text as given, whether stamps are wanted, the items to extend and an optional vector for subfolders. A private member function would read slightly better, but it would need a declaration in the header, and the function needs only stamps_ and items_ from the object, which are easy to pass.

The two catch blocks differ in one respect, which has to survive. Walk falls back to sys::Utf8FromPath when folder.text is empty, while ExpandPath always uses the text it was given. AppendFolder keeps the fallback inside its catch block, so the conversion still runs only on failure. For a folder given as parks that cannot be listed, both versions report "Cannot open folder parks". For its unreadable subfolder parks/old, which the walk stores without a text, both report "Cannot open folder parks/old". An empty text should not reach the directory branch of ExpandPath, since an empty path names no folder.

Writing the stamped files straight into the caller's items needs care with failures. ListFolderWithStamps currently fills files before it goes through the folder a second time for the subfolders, and that second pass can throw. Today this is harmless, because the caller's temporary vector is discarded. With items as the direct target, a late failure would leave the files in place followed by a problem for the same folder. So both listings now gather everything first and touch the output vectors only at the end, and the comment on ListFolder states this.

The same rule lets Walk do without its early return after a failure. If the listing throws, the subfolders vector is still empty, so the loop that pushes onto folders_ has nothing to do and the function returns true as before. On success, the subfolders arrive in file-list order and are still pushed in reverse, so the first one is on top of the stack.

I leave the second pass over the folder in the stamped listing alone. FolderEntry's isFolder is also true for a link to a folder, so relying on it would need a separate check for links, and the existing comment says that a walk with stamps must visit the same folders as one without. What I can do is put the test itself, not a link and a directory, into IsSubfolder, which both listings call. The agreement the comment asks for then comes from shared code instead of from two similar conditions.

Once the range moves through std::back_inserter are gone, I expect no other use of the iterator header, so its include can go as well. NaturalPathLess has no callers left either. FolderFiles keeps its signature and its exception, because it still calls ListFolder directly and does not go through the function that turns exceptions into problems.

Tests should pin down what must not move. One folder with mixed case and digit runs should give the same order through FolderFiles, through ExpandPaths, and through an ItemSource with stamps. A recursive walk with and without stamps should give the same paths for a tree that contains a link to a folder. An unreadable folder, where the platform lets a test create one, should give exactly one problem item with the text described above, both as a given path and as a subfolder. The gain in speed belongs in the benchmark rather than in a test.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -27,27 +26,51 @@
 
 namespace {
 
-bool NaturalPathLess(const fs::path& a, const fs::path& b)
-{
-    return NaturalLess(NameText(a), NameText(b));
-}
-
-// The regular files of a folder and, when wanted, its subfolders (not links to folders), each in
-// file-list order. Throws std::filesystem::filesystem_error when the folder cannot be listed.
+// Entries of a folder gathered in any order, each under its name, to be put in file-list order. The names
+// are made once, before the sort: a comparison of paths would make two of them anew every time.
+template <typename Value>
+class EntriesByName {
+public:
+    void Add(std::string name, Value value) { entries_.emplace_back(std::move(name), std::move(value)); }
+
+    // Moves the values to the end of out, in file-list order.
+    void AppendTo(std::vector<Value>& out) &&
+    {
+        std::sort(entries_.begin(), entries_.end(),
+                  [](const auto& a, const auto& b) { return NaturalLess(a.first, b.first); });
+        out.reserve(out.size() + entries_.size());
+        for (auto& [name, value] : entries_)
+            out.push_back(std::move(value));
+    }
+
+private:
+    std::vector<std::pair<std::string, Value>> entries_;
+};
+
+// Whether a recursive walk goes into the entry: a folder, but not a link to one.
+bool IsSubfolder(const fs::directory_entry& entry)
+{
+    std::error_code error;
+    return !entry.is_symlink(error) && entry.is_directory(error);
+}
+
+// Puts the regular files of a folder at the end of files and, when wanted, its subfolders (not links to
+// folders) at the end of subfolders, each in file-list order. Throws std::filesystem::filesystem_error,
+// both vectors left as they were, when the folder cannot be listed.
 void ListFolder(const fs::path& folder, std::vector<fs::path>& files, std::vector<fs::path>* subfolders)
 {
+    EntriesByName<fs::path> namedFiles;
+    EntriesByName<fs::path> namedSubfolders;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
         std::error_code error;
-        if (entry.is_regular_file(error)) {
-            files.push_back(entry.path());
-        } else if (subfolders != nullptr && !entry.is_symlink(error) && entry.is_directory(error)) {
-            subfolders->push_back(entry.path());
-        }
-    }
-    std::sort(files.begin(), files.end(), NaturalPathLess);
-    if (subfolders != nullptr) {
-        std::sort(subfolders->begin(), subfolders->end(), NaturalPathLess);
-    }
+        if (entry.is_regular_file(error))
+            namedFiles.Add(NameText(entry.path()), entry.path());
+        else if (subfolders != nullptr && IsSubfolder(entry))
+            namedSubfolders.Add(NameText(entry.path()), entry.path());
+    }
+    std::move(namedFiles).AppendTo(files);
+    if (subfolders != nullptr)
+        std::move(namedSubfolders).AppendTo(*subfolders);
 }
 
 // The same, each file with its stamp as the folder's listing gives it (one examination of a name in the
@@ -59,27 +82,48 @@
     const std::unique_ptr<sys::FolderReader> reader = sys::OpenFolder(folder, error);
     if (!reader)
         throw fs::filesystem_error("cannot list the folder", folder, error);
-    // Sorted by the names, each made once, rather than by the paths.
-    std::vector<std::pair<std::string, Item>> named;
+    EntriesByName<Item> namedFiles;
     while (std::optional<sys::FolderEntry> entry = reader->Next(sys::EntryDetails::Read)) {
-        fs::path path = folder / entry->name;
         if (entry->regular)
-            named.emplace_back(NameText(entry->name), Item{std::move(path), {}, false, sys::StampOf(*entry)});
+            namedFiles.Add(NameText(entry->name),
+                           Item{folder / entry->name, {}, false, sys::StampOf(*entry)});
     }
     if (reader->Error())
         throw fs::filesystem_error("cannot list the folder", folder, reader->Error());
-    std::sort(named.begin(), named.end(),
-              [](const auto& a, const auto& b) { return NaturalLess(a.first, b.first); });
-    for (auto& [name, item] : named)
-        files.push_back(std::move(item));
     // The subfolders as ListFolder tells them, so that a walk with stamps visits the same folders: links to
     // folders are left out, however the system shows them.
+    EntriesByName<fs::path> namedSubfolders;
     if (subfolders != nullptr) {
         for (const fs::directory_entry& sub : fs::directory_iterator(folder)) {
-            if (!sub.is_symlink(error) && sub.is_directory(error))
-                subfolders->push_back(sub.path());
-        }
-        std::sort(subfolders->begin(), subfolders->end(), NaturalPathLess);
+            if (IsSubfolder(sub))
+                namedSubfolders.Add(NameText(sub.path()), sub.path());
+        }
+    }
+    // Only now that nothing can fail any more: a folder gives all its files or none.
+    std::move(namedFiles).AppendTo(files);
+    if (subfolders != nullptr)
+        std::move(namedSubfolders).AppendTo(*subfolders);
+}
+
+// Puts the items a folder stands for at the end of items: its files, with their stamps when wanted, or,
+// when it cannot be listed, the one problem that says so. The subfolders go to the end of subfolders when
+// wanted, none for a folder that cannot be listed. text is the folder as given, empty for one that a walk
+// found, which the problem then names by its path.
+void AppendFolder(const fs::path& folder, const std::string& text, bool stamps, std::vector<Item>& items,
+                  std::vector<fs::path>* subfolders)
+{
+    try {
+        if (stamps) {
+            ListFolderWithStamps(folder, items, subfolders);
+            return;
+        }
+        std::vector<fs::path> files;
+        ListFolder(folder, files, subfolders);
+        items.reserve(items.size() + files.size());
+        for (fs::path& file : files)
+            items.push_back({std::move(file), {}});
+    } catch (const fs::filesystem_error&) {
+        items.push_back({folder, "Cannot open folder " + (text.empty() ? sys::Utf8FromPath(folder) : text)});
     }
 }
 
@@ -134,23 +178,9 @@
     if (!folders_.empty()) {
         const Folder folder = std::move(folders_.back());
         folders_.pop_back();
-        std::vector<fs::path> files;
-        std::vector<Item> stamped;
         std::vector<fs::path> subfolders;
-        try {
-            if (stamps_)
-                ListFolderWithStamps(folder.path, stamped, &subfolders);
-            else
-                ListFolder(folder.path, files, &subfolders);
-        } catch (const fs::filesystem_error&) {
-            items_.push_back(
-                {folder.path, "Cannot open folder " +
-                                  (folder.text.empty() ? sys::Utf8FromPath(folder.path) : folder.text)});
-            return true;
-        }
-        for (fs::path& file : files)
-            items_.push_back({std::move(file), {}});
-        std::move(stamped.begin(), stamped.end(), std::back_inserter(items_));
+        AppendFolder(folder.path, folder.text, stamps_, items_, &subfolders);
+        // The last one first, so that the first is on top of the stack.
         for (auto sub = subfolders.rbegin(); sub != subfolders.rend(); ++sub)
             folders_.push_back({std::move(*sub), {}});
         return true;
@@ -193,18 +223,7 @@
             folders_.push_back({path, text});
             return;
         }
-        try {
-            if (stamps_) {
-                std::vector<Item> stamped;
-                ListFolderWithStamps(path, stamped, nullptr);
-                std::move(stamped.begin(), stamped.end(), std::back_inserter(items_));
-                return;
-            }
-            for (fs::path& file : FolderFiles(path))
-                items_.push_back({std::move(file), {}});
-        } catch (const fs::filesystem_error&) {
-            items_.push_back({path, "Cannot open folder " + text});
-        }
+        AppendFolder(path, text, stamps_, items_, nullptr);
         return;
     }
     // A link that leads nowhere is still a name in its folder; reading it fails like any file.
